The supplier card leaves out a delivery when something was issued from the lot under a date earlier than its receipt. Such a lot is skipped without a word: its row is missing, the total is short by its sum, and if it is the supplier's only delivery in the period, the card answers 0 as though nothing had been brought. Every lot the supplier's receipts brought in the period should be on the card and in its total, whatever the dates of its issues. Opening lots and lots received before the period should stay off the card.

FillSupplierCard walks the lots that ReadStoreMovements returns for the period and keeps those that belong to the chosen supplier. To decide whether a lot was received in the period, it looks only at lot.movements.front(): if the kind of that movement is not MovementKind::Receipt, the lot is passed over. The comment above the check gives the reason, which is that movements are sorted by date and so the receipt is looked for at the front.

The sorting is real, but the conclusion does not follow from it. The order is by date first and by kind only within a date, so the receipt leads only when no issue of the lot has an earlier date. The reader's own description allows for such issues: an issue dated before the period from a lot dated in it counts as a movement of the period. An expense or a write-off entered under an earlier date than the receipt therefore stands first, and the check takes the lot for one received before the period.

Take a period from 1 to 31 March and a lot of 10 units at 50 roubles, received on 10 March, with 4 units issued by an expense dated 8 March. Its movements are the expense of 8 March and then the receipt of 10 March. Under the present lines front().kind is Expense, so the loop continues and the lot is lost. If it is the supplier's only lot, received is empty and the function returns 0, which by its contract means that the supplier brought nothing. With the search over all movements the receipt of 10 March is found, and the card gets a row with quantity 10, price 50 and sum 500.

If the same expense is dated 12 March, the receipt comes first and the lot is printed both ways with the same values. The fault therefore depends on the dates of the issues, which the card does not print at all. That makes it hard to notice: a missing row leaves no trace, and the total still agrees with the rows above it because both lack the same lot.

The remedy is to look for the receipt among all movements of the lot with std::find_if, which needs no new include because <algorithm> is already there for the sort. A lot comes from a single receipt, so the first Receipt movement is the right one and there is nothing to choose between. An empty list needs no check of its own, since the search then ends at movements.end() and the lot is skipped just as it is today.

I considered deciding by the lot's totals, because LotMovements carries receipts, the quantity received in the period. That would say whether the lot belongs on the card, but the row also needs the date, the document number and the document id, and these are held only by the movement. The search would be needed anyway, so the total would be a second test of the same fact. Asking the reader for another order is no better: ReadStoreMovements serves every statement, and their running balances probably rely on movements sorted by date.

The lots that must stay off the card still do. An opening lot is rejected by lot.opening before any search. A lot received before the period has at most its issues among the period's movements, so the search finds no receipt and the lot is passed over. The comparison with supplierId is unchanged, so another supplier's lots do not come in through the wider search.

I also want the gathering of lots out of FillSupplierCard. The function now mixes the question of what was delivered with the writing of the sheet, and the wrong assumption sits in the middle of that. A CardLots function in the unnamed namespace, which answers a vector of CardLot, states the rule in one place, with a comment that says why the front is not enough. The local struct Received has to move to file scope for this, where its name would say too little, so it becomes CardLot. The sort and the loop that builds the rows only follow the new type name.

The ordering keeps its meaning. CardLots answers the lots as the reader gave them, and the stable sort by date and documentId still runs afterwards on the receipt's own date, not on the date of the early issue. In the example the row stands under 10 March, not 8 March. A recovered lot that shares a document with other lots falls among them in the reader's order. The opening comment of the file should also mention lots issued under an earlier date, since that is the case a later reader is most likely to overlook.

A test should pin down the early issue in two forms: dated inside the period but before the receipt, and dated before the period's first day. Each should give one row with the receipt's date and full quantity, and a total that includes it. It should also check that a lot received before the period and issued within it still gives 0 when the supplier has nothing else, and that an opening lot stays out. A document with one ordinary lot and one lot issued early would confirm that both rows print together in the reader's order.

@@ -1,9 +1,10 @@
 /*
  * Prints what one supplier delivered in a period, over all stores and products, under the
  * supplier's own details. The lots come from ReadStoreMovements, are narrowed to this supplier's
- * receipts, ordered by date and document, and written as rows with a total. The sheet is touched
- * only once there is a row to print; otherwise the answer is 0. SupplierItems gives the names and
- * ids to choose a supplier from.
+ * receipts (a lot issued under an earlier date than its receipt included), ordered by date and
+ * document, and written as rows with a total. The sheet is touched only once there is a row to
+ * print; otherwise the answer is 0. SupplierItems gives the names and ids to choose a supplier
+ * from.
  */
 #include "printforms/supplier_card.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr int kSupplierHead = 12, kSupplierData = 13, kSupplierLast = 7;
+
+// A lot as the card prints it, under the date and document of its receipt.
+struct CardLot {
+    QDate date;
+    std::int32_t documentId;
+    QString number, product, unit;
+    double quantity, price;
+};
+
+// The lots the supplier's receipts brought in the period, in the reader's order. A lot's movements
+// are sorted by date and an issue may be dated before the receipt of its lot, so the receipt is
+// looked for among all of them, not only at the front. A lot received before the period has at
+// most its issues there and is passed over, as an opening lot is.
+std::vector<CardLot> CardLots(jet::Database& database, std::int32_t supplierId, const QDate& start,
+                              const QDate& end) {
+    std::vector<CardLot> lots;
+    for (const LotMovements& lot : ReadStoreMovements(database, {start, end, {}, {}})) {
+        if (lot.opening || lot.supplierId != supplierId) {
+            continue;
+        }
+        const auto receipt = std::find_if(
+            lot.movements.begin(), lot.movements.end(),
+            [](const LotMovement& movement) { return movement.kind == MovementKind::Receipt; });
+        if (receipt == lot.movements.end()) {
+            continue;
+        }
+        lots.push_back({receipt->date, receipt->documentId, receipt->documentNumber,
+                        lot.productName, lot.unitName, receipt->quantity, lot.cost});
+    }
+    return lots;
+}
 
 }  // namespace
 
@@ -34,35 +66,18 @@
 
 int FillSupplierCard(jet::Database& database, sheet::Worksheet ws, sheet::Workbook& book,
                      std::int32_t supplierId, const QDate& start, const QDate& end) {
-    struct Received {
-        QDate date;
-        std::int32_t documentId;
-        QString number, product, unit;
-        double quantity, price;
-    };
-    std::vector<Received> received;
-    for (const LotMovements& lot : ReadStoreMovements(database, {start, end, {}, {}})) {
-        // A lot's movements are sorted by date, so its receipt is looked for at the front. A lot
-        // received before the period has at most its issues there and is passed over.
-        if (lot.opening || lot.supplierId != supplierId || lot.movements.empty() ||
-            lot.movements.front().kind != MovementKind::Receipt) {
-            continue;
-        }
-        const LotMovement& receipt = lot.movements.front();
-        received.push_back({receipt.date, receipt.documentId, receipt.documentNumber,
-                            lot.productName, lot.unitName, receipt.quantity, lot.cost});
-    }
+    std::vector<CardLot> received = CardLots(database, supplierId, start, end);
     if (received.empty()) {
         return 0;
     }
     // Stable, so the lots of one document keep the reader's order: by product name, then unit and
     // price.
-    std::stable_sort(received.begin(), received.end(), [](const Received& a, const Received& b) {
+    std::stable_sort(received.begin(), received.end(), [](const CardLot& a, const CardLot& b) {
         return std::tuple(a.date, a.documentId) < std::tuple(b.date, b.documentId);
     });
     std::vector<ReportRow> rows;
     KopeckTotal total;
-    for (const Received& lot : received) {
+    for (const CardLot& lot : received) {
         const double sum = lot.quantity * lot.price;
         // Seven cells, as kSupplierLast says; the sum is the last, at index 6, where the total row
         // puts its total.
